An archive whose directory is not sorted by name opens successfully today, but some of its members then cannot be opened. KN_OpenFileObject returns 0 for them, as though they were absent. This can happen when a packing tool sorts underscores after letters, or gives the end marker a name that sorts too early. Please make KN_OpenFileObject find members by name whatever order the directory lists them in. Archives that are already sorted should behave exactly as now, and the archive format and the rule that names ignore case must not change.

KN_OpenFileObject finds a member by a binary search straight over the directory entries. That search is correct only if the entries are in the order that compare_names defines: letters folded to lower case, and other bytes compared by value. The comment at the top of the file states this as part of the format, but opening an archive does not enforce it. KN_OpenDataDrive relies on directory_valid, whose documented checks are a nonzero count, entries inside the image, ascending offsets and terminated names. Name order is not among them, so a misordered archive opens with 1 and then loses members without any sign of why.

Such a directory is easy to produce. compare_names folds to lower case, so an underscore (0x5F) sorts before every letter, because 'a' is 0x61. A tool that sorts upper-case names by their raw bytes puts the underscore after 'Z' (0x5A) instead. Both orders look sorted to the person who wrote the tool, and they differ only when a name contains a byte between the two letter ranges.

Take three entries in this order: AAB.IMG at offset 55, A_B.IMG at offset 155, and an end marker named "~" at offset 355. The count is 3 and the directory ends at 4 + 17 * 3 = 55, so the offsets are acceptable. Looking up AAB.IMG today starts with lo 0, hi 3 and mid 1, which is A_B.IMG. The second letter of the requested name is greater than the underscore, so lo becomes 2. The next comparison is against "~", which is greater, so hi becomes 2 and the loop ends. found still equals the count, and the caller gets 0 for a member that is plainly there.

The end marker can cause the same failure, because the search includes it. With one member, HOUSE.IMG, followed by a marker with an empty name, the count is 2 and the first mid is 1. HOUSE.IMG compares greater than the empty name, lo becomes 2, and the only member is never examined. The check for order therefore has to cover the marker as well as the real members.

One answer would be to reject a misordered directory when the archive opens. That would at least make the failure visible, but it would also turn archives that partly work today into archives that do not open at all. The data in them is sound, and the offsets and names are enough to serve each member, so accepting them is more useful. Changing directory_valid would also alter a function that is declared for use outside this code.

Another answer is a linear scan whenever the binary search misses. It is short, but each request for a name that really is absent would then walk the whole directory, even in a sorted archive. I prefer to settle the order once, when the archive opens, and keep a single search. The image is mapped with PAGE_READONLY or comes from a program resource, so the entries cannot be rearranged in place. A separate vector of entry indices in name order does the job, and the image stays untouched.

That vector, order, belongs in Archive, so it lives and dies with the image it describes. It stays empty when the directory is already in order, and the by_name accessor then returns the position it was given. For a sorted archive the search therefore compares the same entries in the same sequence as before, and even the choice between two equal names is unchanged. The cost for such an archive is one pass over adjacent names at opening, with no allocation for the index.

For any other directory, index_names fills the vector with the entry numbers and sorts them with compare_names and the limit of 13 that the look-up already uses. Sharing the comparison matters, since a different notion of order would bring back the same fault in another form. I use a stable sort so that equal names keep their directory order in the index. This makes the index predictable, although it does not promise which of several duplicates a look-up returns, and the present search makes no such promise either.

The search has to return the directory entry, not its position in the index. The code after it takes the member's start from offset(found) and its end from offset(found + 1), and those offsets are ascending in directory order only. If the position in name order leaked into that arithmetic, a member would get another member's start. So find_entry translates each mid through by_name before comparing and returns the translated value, with the entry count still meaning that nothing matched. I put the search beside index_names because the two depend on each other, and KN_OpenFileObject keeps its name checks and its slot handling.

With the first example, the index becomes 1, 0, 2. Looking up AAB.IMG has mid 1, which translates to entry 0 and matches at once, so the member starts at 55 and ends at 155, giving a size of 100. Looking up A_B.IMG compares less than entry 0, moves to position 0, and finds entry 1 with a size of 200. In the second example the index is 1, 0, so the first mid leads to entry 0 and HOUSE.IMG opens.

The index has to be built after directory_valid succeeds and after count is set. Before that point the names might not be terminated and the entries might lie outside the image. Building it before the archive is moved into the state also means that an open archive is always ready to be searched. The index costs four bytes per entry, against 17 bytes for the entry itself, so it stays small beside the image.

A test should write both example archives to disk without sorting them, open them through KN_OpenDataDrive, and check that each member opens with the right size and the right bytes. The bytes matter because they would expose a confusion between index position and entry number. It should also ask for a name in a different case and for an absent name, which must still give 0. The archives that the existing tests build are sorted with compare_names, so they exercise the path without an index, provided that their end marker also sorts last. The comment on the format needs to say that another order is now accepted.

@@ -2,13 +2,16 @@
 // whole) whose members, addressed by 8.3 names, are opened through file-object slots.
 //
 // Format: a 32-bit count N, N directory entries of 17 bytes (32-bit offset, 13-byte
-// NUL-terminated name) sorted by name without regard to case, then the member data;
-// the last entry marks the end of the data. The directory is checked when the archive
-// opens, so every look-up stays inside the image.
+// NUL-terminated name), then the member data; the last entry marks the end of the data.
+// The entries are normally sorted by name without regard to case; for a directory in
+// any other order an index by name is built when the archive opens. The directory is
+// checked before that, so every look-up stays inside the image.
 #include "datadrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "brx.h"
@@ -49,6 +52,8 @@
   HANDLE mapping = nullptr;
   std::vector<FileSlot> slots;
   std::uint32_t count = 0;
+  // Entry indices in name order; empty when the directory itself is in that order.
+  std::vector<std::uint32_t> order;
   int locks = 0;
 
   ~Archive() {
@@ -61,6 +66,8 @@
   const std::uint8_t* entry(std::uint32_t i) const { return image + 4 + 17 * std::size_t{i}; }
   std::uint32_t offset(std::uint32_t i) const { return le32(entry(i)); }
   const char* name(std::uint32_t i) const { return reinterpret_cast<const char*>(entry(i) + 4); }
+  // The index of the directory entry at position `i` in name order.
+  std::uint32_t by_name(std::uint32_t i) const { return order.empty() ? i : order[i]; }
 };
 
 struct DriveState {
@@ -135,6 +142,39 @@
   return static_cast<std::size_t>(end - pos);
 }
 
+// True when no entry's name, the end marker's included, sorts before the previous one.
+bool names_in_order(const Archive& a) {
+  for (std::uint32_t i = 1; i < a.count; ++i) {
+    if (compare_names(a.name(i - 1), a.name(i), 13) > 0) return false;
+  }
+  return true;
+}
+
+// Prepares the look-up by name. A directory already in order is searched as it stands;
+// any other gets an index of its entries, equal names keeping their directory order.
+void index_names(Archive& a) {
+  if (names_in_order(a)) return;
+  a.order.resize(a.count);
+  std::iota(a.order.begin(), a.order.end(), std::uint32_t{0});
+  std::stable_sort(a.order.begin(), a.order.end(), [&a](std::uint32_t x, std::uint32_t y) {
+    return compare_names(a.name(x), a.name(y), 13) < 0;
+  });
+}
+
+// The index of the directory entry called `name`; the entry count when there is none.
+std::uint32_t find_entry(const Archive& a, const char* name) {
+  // Binary search over every entry, the end marker included.
+  std::uint32_t lo = 0, hi = a.count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::uint32_t entry = a.by_name(mid);
+    const int c = compare_names(name, a.name(entry), 13);
+    if (c == 0) return entry;
+    if (c < 0) hi = mid; else lo = mid + 1;
+  }
+  return a.count;
+}
+
 void close_open_archive() {
   DriveState& s = state();
   if (!s.open) return;
@@ -199,6 +239,7 @@
   if (!a || !directory_valid(a->image, a->size)) return 0;
   a->slots.resize(static_cast<std::size_t>(slots));
   a->count = le32(a->image);
+  index_names(*a);
   state().open = std::move(a);
   return 1;
 }
@@ -213,18 +254,7 @@
   Archive* a = state().open.get();
   if (!a || !name || !*name) return 0;
   if (std::strlen(name) > 12) return 0;
-  // Binary search over every entry, the end marker included.
-  std::uint32_t lo = 0, hi = a->count;
-  std::uint32_t found = a->count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const int c = compare_names(name, a->name(mid), 13);
-    if (c == 0) {
-      found = mid;
-      break;
-    }
-    if (c < 0) hi = mid; else lo = mid + 1;
-  }
+  const std::uint32_t found = find_entry(*a, name);
   if (found == a->count) return 0;
   // The end marker has no following entry: its size runs to the end of the image.
   const std::uint32_t start = a->offset(found);
